The process name appears in the prefix of system-log lines on standard error, but the copies sent to syslog do not carry it: they go out under whatever ident the C library picks. Someone filtering the system journal by the app's name can therefore miss its messages. The syslog copies should use the configured process name as their ident, and a later change of name should take effect there too.

A system-log line has two forms. `stampedLine` puts the result of `processName()` into the standard-error form, so that form follows the configured name. The syslog outlet only calls `::syslog(LOG_NOTICE, ...)` with the bare message, and nothing in it sets an ident. Unless some other code calls `openlog`, which still has to be checked, the C library falls back to the program's own invocation name. The header describes the name as being used in the prefix and in syslog's ident, so the second half of that promise is probably unmet today.

Take an executable called `app-bin`, a process name set to `reader` and the message `Ready`. Standard error ends in `reader[pid:tid] Ready`, while syslog receives `Ready` under the ident `app-bin`. With the new code syslog receives the same `Ready` under `reader`. If no name is ever set, the ident becomes `loopview`, the default in `processName()`, which is also what the standard-error prefix shows. Anyone who filters on the executable's name will notice this difference.

The obvious place for `openlog` is `setProcessName`, but `openlog` keeps the pointer it is given instead of copying the text. Replacing the string there could free an ident that the syslog writer's thread is reading at that moment. I prefer to apply the name inside the syslog outlet, before the batch is written. `useSyslogIdent` then runs on the same thread as the `::syslog` calls that follow it, and the string can be replaced safely between batches. The string is allocated once and never destroyed, for the same reason as the name itself: the writer threads may still run while the process ends.

The outlet needs a copy of the name under `nameMutex()`, which is what `stampedLine` already takes, so both now use one helper, `currentProcessName`. The mutex is released before `openlog` is called, so a slow syslog does not block a thread that is setting the name. `openlog` gets no options and `LOG_USER`, which are the defaults that a bare `syslog` call uses, so the facility stays the same and no pid is added. It is called again only when the name differs from the one in use. An empty name set before the first batch equals the initial empty ident, so in that case the C library's fallback remains.

One limit is timing. The ident is read when a batch is written, whereas the standard-error prefix is fixed when the line is logged. A line still queued during a rename can therefore reach syslog under the new name. Names are probably set once at launch, so I accept that rather than carry a name with every queued line. A test would have to intercept `openlog` and `syslog`; it should pin down the ident after a first name, the ident after a second one, and that an unchanged name causes no further `openlog` call.

@@ -36,6 +36,24 @@
     return *name;
 }
 
+// A copy, since setProcessName may replace the name from another thread; the lock is held just
+// long enough to make it.
+std::string currentProcessName() {
+    std::lock_guard lock(nameMutex());
+    return processName();
+}
+
+// Makes the name the ident of the syslog lines that follow. For the syslog writer's thread only:
+// openlog keeps the pointer it is given, so the text may change only while no line is being sent.
+void useSyslogIdent(std::string name) {
+    // Never destroyed, like the name itself.
+    static auto* ident = new std::string;
+    if (*ident == name) return;
+    *ident = std::move(name);
+    // No options and LOG_USER are what syslog uses when openlog is never called.
+    ::openlog(ident->c_str(), 0, LOG_USER);
+}
+
 // The stderr form of a system-log line, stamped now, on the calling thread.
 std::string stampedLine(std::string_view message) {
     using namespace std::chrono;
@@ -46,13 +64,7 @@
     localtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::string name;
-    {
-        // Held just long enough to copy the name, which setProcessName may replace from another
-        // thread.
-        std::lock_guard lock(nameMutex());
-        name = processName();
-    }
+    std::string name = currentProcessName();
     // The milliseconds are padded by hand to three digits: 7 reads .007 and 42 reads .042.
     return std::string(stamp) + "." + (ms < 100 ? (ms < 10 ? "00" : "0") : "") + std::to_string(ms) + " " + name +
            "[" + std::to_string(getpid()) + ":" + std::to_string(static_cast<long>(syscall(SYS_gettid))) + "] " +
@@ -76,6 +88,8 @@
                   descriptorOutlet(STDERR_FILENO)),
           syslog_(LogQueue(kQueueLines, kQueueBytes),
                   [](const std::vector<std::string>& lines) {
+                      // Looked up for each batch, so a name set later is taken up as well.
+                      useSyslogIdent(currentProcessName());
                       // The line is passed as an argument, so percent signs in it are not read as
                       // a format.
                       for (const auto& line : lines)
